The test that each execute of a prepared statement meets the bound set last covers too little. It prepares a sort and no other kind of statement, and after the first step its session changes only the memory bound. A DISTINCT that kept the bound of an earlier run would go unnoticed, and so would a change to the temporary file bound that a prepared statement ignored. Please have the test run a prepared DISTINCT through the same steps as the sort, and have it raise and lower statement_tmp_file_limit while the memory bound stays low.

EachExecuteMeetsTheBoundSetLast is about state that may outlive a run: a prepared statement is executed many times, and the limits in force at each execute must be the ones that count. Today the test prepares one text, the sort on pad and id DESC, and walks it through a table of SET statements. Every answer is expected to have 10,000 rows, and every failure is expected to be error 1114 with SQLSTATE HY000.

Two things are missing from that walk. The first is the kind of operator. A sort and a DISTINCT probably hold their rows in different structures, each with its own point where it compares what it holds with the limit. If the DISTINCT side captured the limit when the statement was prepared, or kept it from the first execute, this test would still pass, because it prepares nothing but the sort.

The second is the limit that is changed. statement_tmp_file_limit is set to 65536 in the first step and stays there to the end, so all later differences come from statement_memory_limit. The failures with 1114 depend on both settings together: the memory bound pushes rows out to temporary files, and the small file bound then refuses them. The present steps show that lifting the memory bound cures the failure. They say nothing about lifting the file bound alone, although a stale copy of that value would be the same kind of fault.

For the second operator I choose SELECT DISTINCT CONCAT(pad, id) FROM d.y. A plain DISTINCT over pad and id includes the table's key, so a planner could rightly see that the rows are already distinct and hold nothing, and the expected error would then rest on the planner not being that clever. Over a computed text no such shortcut is available. Because the id is appended to the text, each of the 10,000 rows still gives a value of its own, and the expected row count is the same as for the sort.

The sizes leave a wide margin. MakeTables is called with 100, which is the length of the pad texts, so the DISTINCT has at least 10,000 times 100, or 1,000,000, characters to remember. Under the 524288 bound more than 475,000 of them do not fit in memory, and that is far more than the 65536 bytes the temporary files may take. So 1114 is the right expectation for the DISTINCT wherever it is for the sort, and one error column in the step table serves both statements.

For the file bound I place two steps right after the one that sets nothing. The first raises statement_tmp_file_limit to 67108864 while the memory bound is still 524288, and both statements should now answer from their files. That value is more than fifty times the size of the texts, so several passes over the files should not come near it. The second step puts the bound back to 65536, and both should fail with 1114 again. Returning to the small value also leaves the later steps with the settings they have now.

Take the run at that point as an example. With the present table, the step without a SET fails with 1114 and the next step sets the memory bound to 0, so the sort answers because memory is unlimited. With the new table, the sort first answers 10,000 rows with memory still at 524288, then fails with 1114 once the files are small again, and only after that meets the step that lifts the memory bound. A server that read the file bound only once would fail the first of these two new expectations.

I could write a second test for the DISTINCT, but it would need a server of its own and a copy of the step table. Keeping the two statements in a small table and looping over them inside each step is cheaper, and it also checks something more: both handles are prepared before the first SET on one connection, so both are equally old when a bound changes. The statement text goes into the trace, so that a failure says which of the two it belongs to.

The handling of one statement stays as it is: execute, store the result, compare the row count or the error, and free the result. Freeing comes before the other handle executes, so the connection is ready for it. The second session, which sets nothing, now runs each text after the prepared run rather than the sort alone, and it must get 10,000 rows even in the steps where the first session fails. Both handles are closed after the last step.

The comment above the test speaks of one bound and one sort, so it has to name both statements and both bounds. The comment on the error field of Step needs the same correction, because the number now applies to each prepared statement. The test's name still fits. The server must already behave this way for the test to pass, and I expect it does, since the setting that the new steps change is one the session already sets in the first step.

@@ -330,53 +330,70 @@
   EXPECT_EQ(code, 0) << server->StderrTail();
 }
 
-// A statement meets the bound in force when it runs, however often it ran
-// before: a prepared sort that answered fails once the session lowers the
-// bound (its temporary files bounded small too) and answers again once it
-// lifts it; a session that keeps the global bound is not touched by
+// A statement meets the bounds in force when it runs, however often it ran
+// before: a prepared sort and a prepared DISTINCT that answered fail once
+// the session lowers the memory bound (their temporary files bounded small
+// too) and answer again once it lifts either bound, the memory's or the
+// files'; a session that keeps the global bounds is not touched by
 // another session's SET.
 TEST(StatementMemoryTest, EachExecuteMeetsTheBoundSetLast) {
   ASSERT_OK_AND_ASSIGN(auto server, TestServer::Start(ServerOptions{}));
   ASSERT_OK_AND_ASSIGN(Connection root, server->Connect());
   ASSERT_OK_AND_ASSIGN(Connection other, server->Connect());
   MakeTables(root, 100);
-  const std::string sql = "SELECT id, pad FROM d.y ORDER BY pad, id DESC";
+  struct Prepared {
+    std::string sql;  // answers 10,000 rows
+    MYSQL_STMT* stmt = nullptr;
+  };
+  // The DISTINCT is over a computed text, which no key makes unique.
+  Prepared prepared[] = {
+      {"SELECT id, pad FROM d.y ORDER BY pad, id DESC"},
+      {"SELECT DISTINCT CONCAT(pad, id) FROM d.y"},
+  };
   struct Step {
     const char* set;  // run first, on root; nullptr: nothing
-    unsigned error;   // of the prepared sort on root; 0: answers
+    unsigned error;   // of each prepared statement on root; 0: answers
   };
   const Step steps[] = {
       {"SET statement_tmp_file_limit = 65536", 0},
       {"SET statement_memory_limit = 524288", 1114},
       {nullptr, 1114},
+      // Memory stays low: room in the files alone lets them answer.
+      {"SET statement_tmp_file_limit = 67108864", 0},
+      {"SET statement_tmp_file_limit = 65536", 1114},
       {"SET statement_memory_limit = 0", 0},
       {"SET SESSION statement_memory_limit = 524288", 1114},
       {"SET @@statement_memory_limit = 67108864", 0},
   };
-  MYSQL_STMT* stmt = mysql_stmt_init(root.raw());
-  ASSERT_NE(stmt, nullptr);
-  ASSERT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
+  for (Prepared& p : prepared) {
+    p.stmt = mysql_stmt_init(root.raw());
+    ASSERT_NE(p.stmt, nullptr);
+    ASSERT_EQ(mysql_stmt_prepare(p.stmt, p.sql.data(), p.sql.size()), 0) << mysql_stmt_error(p.stmt);
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.set != nullptr ? step.set : "(no SET)");
     if (step.set != nullptr) {
       ASSERT_OK(root.Execute(step.set));
     }
-    int rc = mysql_stmt_execute(stmt);
-    if (rc == 0) rc = mysql_stmt_store_result(stmt);
-    if (step.error == 0) {
-      ASSERT_EQ(rc, 0) << mysql_stmt_error(stmt);
-      EXPECT_EQ(mysql_stmt_num_rows(stmt), 10000u);
-    } else {
-      EXPECT_NE(rc, 0);
-      EXPECT_EQ(mysql_stmt_errno(stmt), step.error) << mysql_stmt_error(stmt);
-      EXPECT_STREQ(mysql_stmt_sqlstate(stmt), "HY000");
-    }
-    mysql_stmt_free_result(stmt);
-    // The other session, which set nothing, sorts under the default bound.
-    ASSERT_OK_AND_ASSIGN(auto sorted, other.Query(sql));
-    EXPECT_EQ(sorted.rows.size(), 10000u);
-  }
-  mysql_stmt_close(stmt);
+    for (const auto& [sql, stmt] : prepared) {
+      SCOPED_TRACE(sql);
+      int rc = mysql_stmt_execute(stmt);
+      if (rc == 0) rc = mysql_stmt_store_result(stmt);
+      if (step.error == 0) {
+        ASSERT_EQ(rc, 0) << mysql_stmt_error(stmt);
+        EXPECT_EQ(mysql_stmt_num_rows(stmt), 10000u);
+      } else {
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(mysql_stmt_errno(stmt), step.error) << mysql_stmt_error(stmt);
+        EXPECT_STREQ(mysql_stmt_sqlstate(stmt), "HY000");
+      }
+      mysql_stmt_free_result(stmt);
+      // The other session, which set nothing, answers under the default bounds.
+      ASSERT_OK_AND_ASSIGN(auto answer, other.Query(sql));
+      EXPECT_EQ(answer.rows.size(), 10000u);
+    }
+  }
+  for (const Prepared& p : prepared) mysql_stmt_close(p.stmt);
 }
 
 // With no bound per statement, the server's budget (what
